The music fuzz target throws away too much when a tune is long. If the notes of all the strings together last more than 20,000 music ticks, nothing is played, even when the first strings are short and only the last one runs long. The player then goes untested on input that it could handle well within the limit.

For such a tune, play the leading strings that end within the limit, and hold the player to what was read from those strings. If the first string alone is too long, the tune should still only be read.

The limit exists for a good reason: playing a long tune would spend most of the run stepping music ticks. The trouble is how it is applied. `play_all` adds up the ticks of every request in the reading and returns if the sum is above `max_played_ticks`. That sum covers all the strings at once, so one long string decides for its neighbours too, and no `VirtualHost` or `Machine` is even built.

The way the strings are made leads straight to this case. All but the last come from `ConsumeRandomLengthString(256)`, so they are bounded, while the last is whatever remains of the input and can be much longer. An input with two short strings and a long tail is therefore quite natural, and its short strings are exactly the ones worth playing. What carries over between strings, such as tempo or a background setting, makes the lost sequences more interesting than single strings.

I want to cut the tune at a string boundary. A cut inside a string would need to know which byte produced which request, and `NoteRequest` carries no position. Whole leading strings also have a useful property: they form an ordinary shorter input that the target could have received directly. The existing checks therefore apply to them unchanged, and I need no new expectation of the player.

The reading does not yet know where one string stops and the next starts, because the requests go into one flat vector and `state` holds only the final settings. I will let `read_all` record, each time a string is read to its end, how many requests there are so far and what the settings are at that point. The alternative is to drop the last string and call `read_all` again until the tune fits. That would be shorter, but it repeats work and all the per-request checks for facts that the first pass already had in hand.

The cut itself goes into `cut_to_played`. It counts the requests that end within the limit and returns at once if that is all of them, so a tune that fits is played exactly as it is now. Otherwise it keeps the strings whose recorded end lies within that count, and it shortens the requests and restores the settings to match. The settings matter because `play_all` probably compares the player's settings with `reading.state` after a clean run, and the state after the dropped strings would be the wrong one to compare with.

Errors need the same care. A `ProgramError` ends the reading, so the string that raised it has no recorded end and is the last one read. Whenever a cut happens, that string is among those dropped, and the error must go with it, since the remaining strings were all read cleanly. A string that fails before it gives any request still works: with no requests there is nothing to cut, and the error is kept.

Take three strings whose entries last 400, 300 and 25,000 ticks. Today the sum is 25,700, which is above 20,000, so nothing is played. With the cut, the first two strings stay, their 700 ticks are played, and the expected settings are those after the second string. Now take a first string of 500 ticks and a second that reaches 21,000 ticks and then raises an error. Today the sum of 21,500 skips everything; afterwards the first string is played alone and no error is expected. A single string of 25,000 ticks makes `cut_to_played` return false, so it is only read, as before.

The check inside `play_all` becomes redundant, because it is now handed only tunes within the limit, and the bound on the cost of one input stays at 20,000 ticks. The comment on the constant says that longer tunes are only read, so it has to change too. For the corpus, useful seeds are a short string followed by a long one, the same with an error in the long one, a single overlong string, and a tune of exactly 20,000 ticks, which must still be played whole because the comparison is strict.

@@ -25,7 +25,8 @@
 using fuzz::describe;
 using fuzz::finding;
 
-// Longer tunes are only read: playing them would take most of the run in music ticks.
+// Of a longer tune only the leading strings that end within this are played, the others
+// are only read: playing them all would take most of the run in music ticks.
 constexpr std::uint64_t max_played_ticks = 20'000;  // about 34 s of music
 
 const std::array<bool, 8192>& note_frequencies() {
@@ -55,8 +56,15 @@
   FUZZ_REQUIRE(e.place.rfind("play_music: ", 0) == 0 && e.place.size() < 100, "an error without its place: " + e.place);
 }
 
+// Where the reading stood when a string had been read to its end.
+struct StringEnd {
+  std::size_t requests = 0;  // so far, those of the strings before it included
+  MusicSettings state{};
+};
+
 struct Reading {
   std::vector<NoteRequest> requests;  // of every string, in order
+  std::vector<StringEnd> ends;        // of every string read without an error
   std::optional<ProgramError> error;
   MusicSettings state{};  // after the last string read
 };
@@ -90,6 +98,7 @@
         out.requests.push_back(*r);
       }
       require_in_range(state);
+      out.ends.push_back({out.requests.size(), state});
     }
   } catch (const ProgramError& e) {
     require_named(e);
@@ -116,6 +125,29 @@
   }
 };
 
+// Cuts a tune that lasts longer than max_played_ticks, and its reading with it, to the
+// leading strings that end within that time; false when not even the first one does.
+bool cut_to_played(std::vector<std::string>& strings, Reading& reading) {
+  std::uint64_t ticks = 0;
+  std::size_t fitting = 0;  // the requests that end in time
+  for (const NoteRequest& r : reading.requests) {
+    ticks += entry_of(r).ticks;
+    if (ticks > max_played_ticks) break;
+    ++fitting;
+  }
+  if (fitting == reading.requests.size()) return true;
+  std::size_t whole = 0;  // the strings without a request beyond those
+  while (whole < reading.ends.size() && reading.ends[whole].requests <= fitting) ++whole;
+  if (whole == 0) return false;
+  strings.resize(whole);
+  reading.ends.resize(whole);
+  reading.requests.resize(reading.ends.back().requests);
+  reading.state = reading.ends.back().state;
+  // An error ends the reading, so the string that raised it is always among those cut.
+  reading.error.reset();
+  return true;
+}
+
 // The player: every request queued is played in order, foreground strings return
 // with the player no longer busy, the speaker ends off, and it all ends in time.
 void play_all(const std::vector<std::string>& strings, const MusicSettings& start, const Reading& reading) {
@@ -125,7 +157,6 @@
     expected.push_back(entry_of(r));
     ticks += expected.back().ticks;
   }
-  if (ticks > max_played_ticks) return;
   VirtualHost vh;
   Host host = vh.host();
   Machine m(host);
@@ -189,7 +220,7 @@
   std::vector<std::string> strings;
   for (int i = 1; i < count; ++i) strings.push_back(in.ConsumeRandomLengthString(256));
   strings.push_back(in.ConsumeRemainingBytesAsString());
-  const Reading reading = read_all(strings, start);
-  play_all(strings, start, reading);
+  Reading reading = read_all(strings, start);
+  if (cut_to_played(strings, reading)) play_all(strings, start, reading);
   return 0;
 }
